Checking what the disc job left behind costs more than it should in the burn run tests. To identify each ejected disc, the tests hold the whole medium in memory twice and then copy or rebuild the file contents several more times. To read one counter of the drive's medium, they load the whole file and search it with a regular expression. This happens in every case of the tables. Make these checks cheap without weakening them: a disc still counts only when its single file matches byte for byte. Cover the checks themselves with tests.

The cost sits in the two fixture helpers that look at the virtual drive's files after a run, EjectedDiscs and LooksLeft. The test tables call them once per case, and EjectedDiscs repeats its work for each ejected medium. They are the part of the fixture that handles bulk data again and again, so they are the hot path here.

EjectedDiscs starts by calling ReadAll on the medium and then takes substr from kVirtualMediumHeaderBytes on. That produces a second string almost as large as the first, and its only purpose is to be handed to WriteAll for readback.iso. At that moment the test holds the medium twice, although it needs neither string afterwards. All it wants is the same bytes in another file, minus the header.

The comparison then adds its own copies. The map returned by ReadWithUdfread already owns the content of each file, yet the loop copies that content into a second map called files. For each of the two names it then builds a string of kFileBytes, wraps it in a temporary map and compares the maps. Initialising a map from a braced list copies the elements, so each name costs two buffers of that size: the temporary and the copy in the map.

Take a disc that holds "one". Under the present code its content is copied once into files, then an expected content of 'n' bytes is built and copied, and the comparison succeeds. The loop does not stop there, so it also builds and copies an expected content of 'w' bytes for "two", only to find that the paths differ. That makes five buffers of kFileBytes beyond what the reader returned, and the result is the word "one".

In the new code the same disc costs none of these buffers. The fixture's constructor already has to build each content to write the source file, so I keep it in sources_ next to its name. SourceOn walks the reader's map by reference and compares the path first. Only when the path matches does it compare the content with the kept string. The answer is still "one", and the content for "two" is never touched.

I considered dropping the expected strings altogether and checking that every character of the content equals name[1]. That needs no stored buffer, but it is a search character by character, whereas comparing two strings checks the length first and then compares memory in bulk. Keeping the exact bytes that were written to the source is also the more direct statement of what the disc must hold. The price is two strings that live as long as the fixture.

The rule for a match has to stay exactly as strict as the equality of maps. That equality demands one file, no more and no fewer, with the right path and the right content. SourceOn therefore returns "-" as soon as it meets a second file or a file that matches no source, and also when there is no file at all. Folders are skipped, as they are today. An image that the reader cannot open comes back as an empty map, so it also gives "-".

For the transfer to readback.iso, CopyImage opens the medium, seeks past the header and streams the rest into the output file. I could have kept ReadAll and erased the header in place, which would remove one of the two large strings, but streaming removes both for about the same amount of code. The output stream is closed when the helper returns, so the reader sees the complete file. Opening it for output also truncates whatever the previous medium left there.

There is one small difference for a damaged medium. If the file were shorter than kVirtualMediumHeaderBytes, substr would throw std::out_of_range today. With the stream nothing is copied, the image is empty and the disc is reported as "-". The expected list of discs then decides whether the case fails, which suits a helper that promises "-" for anything else.

LooksLeft has the same problem in a different form. It names its string header, but it reads all of writer.medium, which may also carry image data behind the header. It then compiles a std::regex on each call and runs it over that string. When the wanted line is absent, the search has to go through the whole file before it can return -1.

The counter is part of the drive's state for the medium, so it is probably always kept in the header, and EjectedDiscs already treats everything from kVirtualMediumHeaderBytes on as image. MediumHeader therefore reads at most that many bytes and shortens the string to what it actually got, so a shorter file works too. With the search bounded this way, a plain find for the fault's key and std::from_chars for the number are enough. The <regex> include goes away with its only use.

The parsing has to accept what the expression accepted: a line break, the fault's name, an equals sign, digits and another line break. For a header of "CD-R 1360\nbusy=12\nslow=3\n", both versions give 12 for "busy". For "CD-R 1360\nbusy=12x\n" the expression finds no match and gives -1. In the new code from_chars stops at the 'x', which is not a line break, so the result is -1 as well. A missing number makes from_chars report an error, and that also gives -1.

Since these helpers decide whether the other tests pass, I want tests that pin them down. One runs the job on two good media and expects "one" and "two". It then alters the last byte of the second file's data on its ejected medium and expects "-" in that place. This catches a comparison that looks only at paths or sizes, and the last byte catches one that stops early. It adds one more run of the job, which I accept because no other table checks a disc that is nearly right.

The other test writes small headers to writer.medium and reads the "busy" counter: a complete line, a line for another fault, a line without a number and a line with a trailing character. It needs no run at all. All these expectations hold for the present helpers too, so they describe behaviour that stays the same while the cost goes down.

@@ -8,12 +8,17 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <functional>
-#include <regex>
+#include <map>
+#include <string>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "platform/disc/virtual_recorder.h"
 #include "platform/fs/file_info.h"
@@ -44,7 +49,8 @@
     setenv(plat::disc::kVirtualRecorderVariable, drives_.c_str(), 1);
     // Two sources, walked in this order: "one" goes on the first disc.
     for (const char* name : {"one", "two"}) {
-      WriteAll(Source(name), std::string(kFileBytes, name[1]));
+      sources_.push_back({name, std::string(kFileBytes, name[1])});
+      WriteAll(Source(name), sources_.back().content);
       task_.Source.push_back(scratch_ / name);
     }
     task_.Name = "Daily";
@@ -102,17 +108,33 @@
       const std::string medium = drives_ + "/writer.ejected." + std::to_string(n);
       if (!std::filesystem::exists(medium)) return discs;
       const std::string image = scratch_ / "readback.iso";
-      WriteAll(image, ReadAll(medium).substr(plat::disc::kVirtualMediumHeaderBytes));
-      std::map<std::string, std::string> files;
-      for (const auto& [path, entry] : orvtest::udf::ReadWithUdfread(image, true))
-        if (!entry.directory) files[path] = entry.content;
-      std::string disc = "-";
-      for (const char* name : {"one", "two"})
-        if (files == std::map<std::string, std::string>{{std::string("/Daily/") + name + "/data.bin",
-                                                           std::string(kFileBytes, name[1])}})
-          disc = name;
-      discs.push_back(disc);
+      CopyImage(medium, image);
+      discs.push_back(SourceOn(orvtest::udf::ReadWithUdfread(image, true)));
     }
+  }
+
+  // Writes what follows the header of `medium` to `image`, without holding
+  // the medium in memory.
+  static void CopyImage(const std::string& medium, const std::string& image) {
+    std::ifstream in(medium, std::ios::binary);
+    in.seekg(static_cast<std::streamoff>(plat::disc::kVirtualMediumHeaderBytes));
+    std::ofstream out(image, std::ios::binary);
+    out << in.rdbuf();
+  }
+
+  // The source whose file, whole, is the only file among `items`; "-" when
+  // there is none. The contents are compared where they are.
+  std::string SourceOn(const std::map<std::string, orvtest::udf::Entry>& items) const {
+    const SourceFile* held = nullptr;
+    for (const auto& [path, entry] : items) {
+      if (entry.directory) continue;
+      if (held) return "-";
+      for (const SourceFile& source : sources_)
+        if (path == "/Daily/" + source.name + "/data.bin" && entry.content == source.content)
+          held = &source;
+      if (!held) return "-";
+    }
+    return held ? held->name : "-";
   }
 
   bool ArchiveMarkKept(const std::string& name) const {
@@ -122,15 +144,33 @@
   // The looks at its medium the drive still answers with `fault` ("busy"
   // or "ready") before it is ready.
   int LooksLeft(const std::string& fault) const {
-    std::smatch left;
-    const std::string header = ReadAll(drives_ + "/writer.medium");
-    if (!std::regex_search(header, left, std::regex("\n" + fault + "=(\\d+)\n"))) return -1;
-    return std::stoi(left[1]);
+    const std::string header = MediumHeader(drives_ + "/writer.medium");
+    const std::string key = "\n" + fault + "=";
+    const std::size_t found = header.find(key);
+    if (found == std::string::npos) return -1;
+    const char* const end = header.data() + header.size();
+    int left = -1;
+    const auto [stop, error] = std::from_chars(header.data() + found + key.size(), end, left);
+    return error == std::errc() && stop != end && *stop == '\n' ? left : -1;
+  }
+
+  // The header of `medium` alone; the image behind it is not read.
+  static std::string MediumHeader(const std::string& medium) {
+    std::string header(plat::disc::kVirtualMediumHeaderBytes, '\0');
+    std::ifstream in(medium, std::ios::binary);
+    in.read(header.data(), static_cast<std::streamsize>(header.size()));
+    header.resize(static_cast<std::size_t>(in.gcount()));
+    return header;
   }
 
   orvtest::ScratchDir scratch_;
   const std::string drives_ = scratch_ / "drives";
   tasks::BackupTask task_;
+  struct SourceFile {
+    std::string name;
+    std::string content;  // of its data.bin
+  };
+  std::vector<SourceFile> sources_;  // as written, for comparing the discs
   std::vector<std::string> boxes_;  // "box <icon/buttons> <text> -> <answer>"
 };
 
@@ -244,4 +284,38 @@
   }
 }
 
+// The tests above rest on EjectedDiscs: a medium counts as a source's disc
+// only when every byte of the file is right, the last one included.
+TEST_F(BurnRunTest, ADiscWithOneWrongByteIsNotTheSourcesDisc) {
+  StartCase(std::string(kMedium) + "\n" + kMedium + "\n");
+  EXPECT_EQ(Run({}).outcome, JobOutcome::Completed);
+  EXPECT_EQ(EjectedDiscs(), (std::vector<std::string>{"one", "two"}));
+
+  const std::string medium = drives_ + "/writer.ejected.2";
+  std::string bytes = ReadAll(medium);
+  const std::size_t data = bytes.find(sources_[1].content);
+  ASSERT_NE(data, std::string::npos);
+  bytes[data + kFileBytes - 1] = '-';
+  WriteAll(medium, bytes);
+  EXPECT_EQ(EjectedDiscs(), (std::vector<std::string>{"one", "-"}));
+}
+
+// And on LooksLeft: only a whole line of the fault asked for counts.
+TEST_F(BurnRunTest, TheLooksLeftComeFromAWholeLine) {
+  const struct {
+    const char* header;
+    int busy;
+  } cases[] = {
+      {"CD-R 1360\nbusy=12\nslow=3\n", 12},
+      {"CD-R 1360\nready=12\n", -1},
+      {"CD-R 1360\nbusy=\n", -1},
+      {"CD-R 1360\nbusy=12x\n", -1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.header);
+    WriteAll(drives_ + "/writer.medium", c.header);
+    EXPECT_EQ(LooksLeft("busy"), c.busy);
+  }
+}
+
 }  // namespace
